In the attendance repository, the save of a mark buries its two decisions, changing a day's existing record or creating its first one, under field-by-field preparation of store requests. The read spells out the same "filter only when not empty" step three times, and both the document path and the decoding of a stored document are written out twice. A rule kept in two copies can drift apart. Make the read and the save short enough to follow at a glance, with each of these rules stated once. Queries, written documents, results and failure messages must stay exactly as they are.

The code that writes a mark does two kinds of work at once. It decides which branch applies, and inside each branch it assembles a request object one member at a time. For a day that already has a record it fills a `sync::OnlineFieldChange` with path, wording, opened form, edited form, school and not-found failure. For a day without one it builds a document, adds a revision, fills a `platform::WriteOperation` and puts that into a `platform::WriteBatch`. The decision itself is simple, but the assembly makes it hard to see.

The read has a smaller version of the same problem. It starts with a `platform::Query` on the attendance collection and then applies three filters, `schoolId`, `targetId` and `targetType`. Each has its own `if` with the same meaning: a value that is not empty becomes a `whereEqualTo`, and an empty value is left out. Only after these and the day bounds does it reach `runQuery`, which is what the function is about.

Two further rules exist in two copies. The document path, `kAttendanceCollection` plus a slash plus the id, is written once for the field change and once for the create. Turning stored data into an `AttendanceRecord` through `fromFirestoreData` and `fromJson` is written in `fromDocument` and again for the document that the field change returns. The copies agree today, but nothing keeps them in agreement.

I put the shared pieces in the anonymous namespace, next to `attendanceStamp`. They need no access to the object's state: the query depends on the parameters, the create on the record, and the field change on the record, the shown state and the document store. Private member functions would also work, but they would have to be declared in the header for something no other file needs. `cloudDocument` and `shownMark` are public static members, so free functions can call them.

For the read, `recordsQuery` takes the parameters and returns the finished query. Inside it, a small lambda called `narrow` holds the rule about empty values, and the three filters become three calls. The school keeps its `trimmed()` call, while the target id and target type are still used as given. Trimming all of them would look tidier, but it would change which documents a target id with surrounding blanks matches, so I leave that difference in place.

Take a read with school " S1 ", an empty target id, target type "student" and a date of 31 January 14:30. The present lines trim the school to "S1" and filter on it, skip the target id, filter on "student", and pass 31 January and 1 February to `withinDays`. With `recordsQuery`, `narrow` receives "S1", an empty text and "student", so it adds the same two filters in the same order, and the day bounds are the same two dates.

An absent target id needs a check of its own. Today the condition tests the optional first and the text second. In the new form `value_or(QString())` turns an absent id into an empty text, which `narrow` skips, so absent and empty still end the same way. The school is already handled like this. An absent or invalid date still adds no day bounds, because that condition is unchanged.

The query has to be built inside the `try`. `RecordCatalogue::at` is declared to throw for a collection that the catalogue lacks, and `withinDays` probably goes through it. I therefore call `recordsQuery` as the first statement of the block, so an exception from it becomes a failure just as it does now. The same holds for the save: both builders are called from the places where their work is done today, so their exceptions take the same route.

For a day with a record, `markChange` receives the store, the shown state and the record, and returns the complete `OnlineFieldChange`. The nested optional has to pass through unchanged. An empty outer optional means that nothing is known about the screen, so `opened` stays unset. A set outer optional with an empty inner one means that the screen showed no mark, so `opened` comes from `shownMark`. Flattening the two levels would lose this distinction, so the parameter keeps the full type.

Suppose the stored record has the id "att_1" and the mark is "absent". Through `saveRecord`, both the present lines and `markChange` give the path "attendance/att_1", leave `opened` unset and set `edited` to the cloud form of the record. Through `saveRecordFrom` with no mark shown, both also set `opened` to that same form with status and notes null. The not-found text and the word "attendance mark" are carried over literally.

For the first mark, `firstMark` returns a batch with one `Set` under the record's path. It keeps the precondition that no document exists, and it puts a fresh `kSyncRevisionField` into the stored document only. Because it takes the record by const reference, the record handed back after a successful commit cannot pick up that revision by accident. Each call makes one new revision, and it is called once where the document is built today, so a repeated create still gets its own.

I leave the assignments of `record.id` and `record.createdAt` in the save itself. They change the record that is later returned, so hiding them in a builder would give it a side effect. This way the save reads as: settle the id and creation time, build the request, send it, judge the answer. The builders can then assume that the id is already final, which `markPath` relies on.

One detail concerns coroutines. The program already notes elsewhere that its compiler destroys a temporary inside a `co_await` expression twice. Passing `markChange(...)` or `firstMark(...)` directly as the argument of the awaited call would create just such a temporary. I therefore keep the named locals `change` and `batch` and move from them, as the awaited calls do now. The query also stays a named local.

The comment at the top of the file describes the two write branches, so it should name the builders that now hold them. No caller has to change, since every public signature stays as it is. Existing tests that seed documents through `cloudDocument` should hold as they stand. If I pin anything more, it is that a blank school adds no filter, that a first mark is stored with a `syncRevision`, and that a second save for the same day changes the record at its existing path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes attendance marks in the document store. Both save methods end in `writeMark`,
  * which uses `findDayRecord`, itself a narrow `getRecords` query, to see whether the person's day
- * already has a record. If it has, the mark is written as a field change on that document; if not,
- * a new one is created on the condition that none exists yet. `cloudDocument` and `fromDocument`
+ * already has a record. If it has, the mark is written as the field change that `markChange` builds
+ * for that document; if not, the batch of `firstMark` creates one on the condition that none exists
+ * yet. `recordsQuery` turns the parameters of a read into its query. `cloudDocument` and `storedRecord`
  * convert between the record and its stored form on these paths. Failures, including exceptions
  * thrown inside the `try` blocks, come back as a `ServerFailure`.
  */
@@ -33,6 +34,77 @@
     return dateTime ? platform::cloud::timestampValue(Timestamp::fromDateTime(*dateTime)) : Json(nullptr);
 }
 
+QString markPath(const QString &id)
+{
+    return kAttendanceCollection + QLatin1Char('/') + id;
+}
+
+// A stored document's data as a record; the id comes beside it because the stored form has none.
+AttendanceRecord storedRecord(const Json &data, const QString &id)
+{
+    return AttendanceRecord::fromJson(database::EntityJsonCodec::fromFirestoreData(data, id));
+}
+
+// Empty filters are left out of the query rather than matched as empty text.
+platform::Query recordsQuery(const AttendanceQueryParams &params)
+{
+    platform::Query query(kAttendanceCollection);
+    const auto narrow = [&query](const QString &field, const QString &value) {
+        if (!value.isEmpty()) {
+            query = query.whereEqualTo(field, value.toStdString());
+        }
+    };
+    narrow(QStringLiteral("schoolId"), params.schoolId.value_or(QString()).trimmed());
+    narrow(QStringLiteral("targetId"), params.targetId.value_or(QString()));
+    narrow(QStringLiteral("targetType"), params.targetType);
+    // The day as the stored "date" holds it (a store time stamp): the bounds come from the catalogue.
+    if (params.date && params.date->isValid()) {
+        // The time of day is dropped: 31 January 14:30 gives the bounds 31 January and 1 February.
+        const QDate day = params.date->date();
+        query = platform::RecordCatalogue::standard().withinDays(std::move(query), QStringLiteral("date"), day,
+                                                                 day.addDays(1));
+    }
+    return query;
+}
+
+// The change of a day's existing record; `record` already carries the stored record's id.
+sync::OnlineFieldChange markChange(const std::shared_ptr<platform::DocumentStore> &documents,
+                                   const std::optional<std::optional<AttendanceRecord>> &shown,
+                                   const AttendanceRecord &record)
+{
+    sync::OnlineFieldChange change;
+    change.documents = documents;
+    change.path = markPath(record.id);
+    change.what = QStringLiteral("attendance mark");
+    // Left unset for `saveRecord`, which has no screen state to compare with.
+    if (shown) {
+        change.opened = AttendanceRepositoryImpl::shownMark(*shown, record, &AttendanceRepositoryImpl::cloudDocument);
+    }
+    change.edited = AttendanceRepositoryImpl::cloudDocument(record);
+    change.schoolId = record.schoolId;
+    change.notFound = ServerFailure(QStringLiteral("This attendance mark was deleted on another desk."));
+    return change;
+}
+
+// The creation of a day's record; `record` already carries the id made of the person and day.
+platform::WriteBatch firstMark(const AttendanceRecord &record)
+{
+    Json document = AttendanceRepositoryImpl::cloudDocument(record);
+    // The fresh revision goes into the stored document only; the record returned to the caller does
+    // not carry it.
+    document[platform::documentsemantics::kSyncRevisionField] = IdGenerator::instance().uuidV4().toStdString();
+    platform::WriteOperation write;
+    write.kind = platform::WriteOperation::Kind::Set;
+    write.path = markPath(record.id);
+    write.data = std::move(document);
+    // Desks marking the same person and day build the same path, so the later create meets an
+    // existing document and is refused instead of overwriting it.
+    write.precondition = platform::WritePrecondition {false, QString(), Json()};
+    platform::WriteBatch batch;
+    batch.write(std::move(write));
+    return batch;
+}
+
 } // namespace
 
 AttendanceRepositoryImpl::AttendanceRepositoryImpl(std::shared_ptr<platform::DocumentStore> documents,
@@ -57,34 +129,15 @@
 
 AttendanceRecord AttendanceRepositoryImpl::fromDocument(const platform::DocumentSnapshot &document)
 {
-    return AttendanceRecord::fromJson(database::EntityJsonCodec::fromFirestoreData(document.data, document.id));
+    return storedRecord(document.data, document.id);
 }
 
 QCoro::Task<Result<std::vector<AttendanceRecord>>> AttendanceRepositoryImpl::getRecords(AttendanceQueryParams params)
 {
-    // Empty filters are left out of the query rather than matched as empty text. Decoding happens
-    // inside this `try` too, so a malformed document that throws fails the whole read instead of
-    // being skipped.
+    // Decoding happens inside this `try` too, so a malformed document that throws fails the whole
+    // read instead of being skipped.
     try {
-        platform::Query query(kAttendanceCollection);
-        const QString school = params.schoolId.value_or(QString()).trimmed();
-        if (!school.isEmpty()) {
-            query = query.whereEqualTo(QStringLiteral("schoolId"), school.toStdString());
-        }
-        if (params.targetId && !params.targetId->isEmpty()) {
-            query = query.whereEqualTo(QStringLiteral("targetId"), params.targetId->toStdString());
-        }
-        if (!params.targetType.isEmpty()) {
-            query = query.whereEqualTo(QStringLiteral("targetType"), params.targetType.toStdString());
-        }
-        // The day as the stored "date" holds it (a store time stamp): the bounds come from the catalogue.
-        if (params.date && params.date->isValid()) {
-            // The time of day is dropped: 31 January 14:30 gives the bounds 31 January and 1
-            // February.
-            const QDate day = params.date->date();
-            query = platform::RecordCatalogue::standard().withinDays(std::move(query), QStringLiteral("date"), day,
-                                                                     day.addDays(1));
-        }
+        const platform::Query query = recordsQuery(params);
         const auto snapshot = co_await m_documents->runQuery(query);
         if (!snapshot) {
             co_return fail(ServerFailure(snapshot.error().toString()));
@@ -184,17 +237,7 @@
                 if (!record.createdAt) {
                     record.createdAt = (*stored)->createdAt;
                 }
-                sync::OnlineFieldChange change;
-                change.documents = m_documents;
-                change.path = kAttendanceCollection + QLatin1Char('/') + record.id;
-                change.what = QStringLiteral("attendance mark");
-                // Left unset for `saveRecord`, which has no screen state to compare with.
-                if (shown) {
-                    change.opened = shownMark(*shown, record, &cloudDocument);
-                }
-                change.edited = cloudDocument(record);
-                change.schoolId = record.schoolId;
-                change.notFound = ServerFailure(QStringLiteral("This attendance mark was deleted on another desk."));
+                sync::OnlineFieldChange change = markChange(m_documents, shown, record);
                 const auto written = co_await sync::writeFieldChange(std::move(change));
                 if (!written) {
                     co_return fail(written.error());
@@ -202,8 +245,7 @@
                 // The result is decoded from the document the write returned, not from the record
                 // sent, so the caller sees what was stored. The id is supplied separately because
                 // the stored form has none.
-                AttendanceRecord saved = AttendanceRecord::fromJson(
-                    database::EntityJsonCodec::fromFirestoreData(written->document, record.id));
+                AttendanceRecord saved = storedRecord(written->document, record.id);
                 saved.updatedAt = now;
                 co_return saved;
             }
@@ -213,19 +255,7 @@
             if (!record.createdAt) {
                 record.createdAt = now;
             }
-            Json document = cloudDocument(record);
-            // The fresh revision goes into the stored document only; the record returned to the
-            // caller does not carry it.
-            document[platform::documentsemantics::kSyncRevisionField] = IdGenerator::instance().uuidV4().toStdString();
-            platform::WriteOperation write;
-            write.kind = platform::WriteOperation::Kind::Set;
-            write.path = kAttendanceCollection + QLatin1Char('/') + record.id;
-            write.data = std::move(document);
-            // Desks marking the same person and day build the same path, so the later create meets
-            // an existing document and is refused instead of overwriting it.
-            write.precondition = platform::WritePrecondition {false, QString(), Json()};
-            platform::WriteBatch batch;
-            batch.write(std::move(write));
+            platform::WriteBatch batch = firstMark(record);
             const auto committed = co_await m_documents->commit(std::move(batch));
             if (committed) {
                 co_return record;
